The SQL condition for "this book is filed under that category" reads the stored field by the strict rule, but it reads the bound key more loosely. An empty or wordy key counts as 0 and matches books stored with "0", and "5 books" counts as category 5. The bound key should be read by the same rule as the field, so that a key naming no category matches no book. The condition should then answer a plain yes or no, and running out of memory while reading a value should fail the statement rather than pass as "no category".

The condition that `BookFiledUnderAnySql` builds has two halves. The first compares `cast(Book_Category_ID as integer)` with the bound keys and comes from `BookFiledUnderAnyCandidateSql`. The second compares `category_key(Book_Category_ID)` with the bound keys and is meant to apply the exact rule, because the cast lets through texts that name no category.

The trouble is on the right-hand side of the second half. Both halves take their list from `Places`, and `Places` writes every parameter as `cast(?n as integer)`. The stored field is therefore read by the strict rule, while the key it is compared with is read by the engine's cast. The comment in `BookFiledUnderAnyCandidateSql` already says that the cast is looser and gives "5 books" as a text that it reads as a number although it names no key.

This matters because a key does not always arrive as an integer. A `Dataset` binds its parameters as text, and the category editor uses `BookFiledUnderSql(1)` in a `Dataset` command. Whatever text is given there passes through the cast. I expect it to be a proper key in normal use, but the condition should not depend on that.

Take a book whose field holds "0" and a key bound as the empty text. Under the present lines the cast turns the empty text into 0. The first half compares 0 with 0, the second compares `category_key("0")`, which is 0, with 0 again, and the book matches. A key that names nothing has selected a book.

The second example is a book stored as "5" and a key bound as "5 books". The cast gives 5 on the bound side, both halves are true, and the book is taken as filed under a category that the bound text does not name. If the two texts are swapped, the condition does not hold, because `category_key("5 books")` is NULL. So the same pair of texts gets a different answer depending on which one is stored and which one is bound.

The fix is to pass the bound key through `category_key` in the second half. An integer bound with `bindInt64` still works, since the function asks the engine for the value's text, and the decimal text of 5 reads back as 5. Callers that bind numbers, such as `CountBooksFiledUnder`, get the same matches as before. A key written " 5" or "05" still names 5.

I considered putting `category_key(?n)` into the first half as well, which would need only one form of the list. I prefer to leave that half exactly as it is. It exists so that the index on the cast expression can serve it, and I do not want to change what the query planner sees there. It only has to let through every book that the rule accepts, and it still does: when a bound text names a key, the cast reads that same key from it. A bound text that names none may bring in extra candidates, which the second half then rejects.

`Places` therefore takes the form of one place as an argument, and two small helpers supply the forms. `CastPlaces` gives the cast for the index half and `KeyPlaces` gives `category_key` for the rule half. I find this clearer than a flag on `Places`, and the names say at each call which reading is meant.

Reading the bound key strictly brings NULL into the `in` list, and SQL then answers NULL instead of false when nothing else in the list matches. With keys "5" and "x" bound and a book stored as "0", the first half is true because "x" casts to 0, and the second half becomes `0 in (5, NULL)`, which is NULL. A plain where clause drops such a row, but a statement that negates or selects the condition would get "unknown" where the rule says no.

Wrapping the second half in `ifnull(..., 0)` settles that. It also settles a case that exists today: a book stored as "5 books" against key 5 gives true and NULL, so neither the condition nor its negation holds for it. With the wrapper the second half is always 0 or 1. If it is 0, the whole condition is 0 even when the first half is NULL because the field is NULL. If it is 1, the first half is true as well. The wrapper sits only around the half that no index serves, so it should cost nothing in the search.

With the new lines, the empty key against a book stored as "0" gives `category_key('')`, which is NULL. The comparison is NULL, `ifnull` makes it 0, and the book does not match. The key "5 books" against a book stored as "5" ends the same way. The key "5" against "5" is true in both halves, as it is now.

`CategoryKeyFunction` has a related weakness that weighs more once both sides depend on it. When `sqlite3_value_text` returns a null pointer, the function currently answers NULL. The SQL NULL value has already been handled at that point, so a null pointer can only mean that the engine ran out of memory. Answering NULL then says that the text names no category, so a count could come out too low without any error.

The function should report `sqlite3_result_error_nomem` in that case. The statement then fails, and `Statement::step` throws a `DatabaseError`, as its declaration says it does on failure. With the early return in place, the conditional expression that falls back to `std::nullopt` is no longer needed, and the rest of the function reads straight through.

A test should run the built condition against books stored as "0", "5", " 5", "5 books" and an empty field. It should bind an integer 5, the texts "5" and "05", and then "", "x" and "5 books". The first three must select the books stored as "5" and " 5", and the last three must select none. A second check should select the condition itself with the keys "5" and "x" bound and expect 0 or 1 for every book, including one whose field is NULL. It is also worth checking that the query plan still uses the index, although the half it serves keeps its text. The memory failure is hard to provoke, so I would leave it to review.

@@ -19,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The engine's side of CategoryKeyFromText.
+// The engine's side of CategoryKeyFromText, for a stored field and for a bound
+// key alike. A number is read by its decimal text; NULL names no category.
 void CategoryKeyFunction(sqlite3_context* context, int, sqlite3_value** values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
@@ -27,21 +28,42 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-    const int length = sqlite3_value_bytes(values[0]);
-    const std::optional<qint64> key =
-        text ? CategoryKeyFromText(std::string_view(text, static_cast<std::size_t>(length))) : std::nullopt;
+    if (!text) {
+        // A value that is not NULL lacks its text only when memory ran out.
+        // Answering NULL would say that it names no category, and the
+        // statement would pass over a book without a word.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+    const std::optional<qint64> key = CategoryKeyFromText(std::string_view(text, length));
     if (key)
         sqlite3_result_int64(context, *key);
     else
         sqlite3_result_null(context);
 }
 
-QString Places(int first, int count)
+// The parameters ?first .. ?(first+count-1) as a list, each written in the
+// given form, where %1 stands for the parameter's number.
+QString Places(const QString& form, int first, int count)
 {
     QStringList places;
     for (int i = 0; i < count; ++i)
-        places << QStringLiteral("cast(?%1 as integer)").arg(first + i);
+        places << form.arg(first + i);
     return places.join(QLatin1Char(','));
+}
+
+// The bound keys as the index reads the stored field: by the engine's cast,
+// which makes a number of any text (0 of one that starts with none).
+QString CastPlaces(int first, int count)
+{
+    return Places(QStringLiteral("cast(?%1 as integer)"), first, count);
+}
+
+// The bound keys by the rule itself: NULL for a text that names no category.
+QString KeyPlaces(int first, int count)
+{
+    return Places(QStringLiteral("category_key(?%1)"), first, count);
 }
 
 } // namespace
@@ -196,13 +218,21 @@
     // number, past blanks and a sign: every text that names a key is read
     // as that key (and a few that do not, such as "5 books"). The index on
     // this very expression serves it; see the catalogue's schema.
-    return QStringLiteral("cast(Book_Category_ID as integer) in (%1)").arg(Places(first, count));
+    // The bound keys are read in the same way, so a bound text that names a
+    // key finds every book filed under it; one that names none may let
+    // through books that only the rule itself turns away.
+    return QStringLiteral("cast(Book_Category_ID as integer) in (%1)").arg(CastPlaces(first, count));
 }
 
 QString BookFiledUnderAnySql(int first, int count)
 {
-    return QStringLiteral("(%1 and category_key(Book_Category_ID) in (%2))")
-        .arg(BookFiledUnderAnyCandidateSql(first, count), Places(first, count));
+    // The rule reads both sides, the stored field and the bound keys: a text
+    // that names no category is NULL on either side and equals nothing, not
+    // even another such text. "in" answers NULL rather than false when a NULL
+    // takes part and no key matches; ifnull makes that a plain no, and with
+    // it the whole condition, also where the first half is NULL.
+    return QStringLiteral("(%1 and ifnull(category_key(Book_Category_ID) in (%2), 0))")
+        .arg(BookFiledUnderAnyCandidateSql(first, count), KeyPlaces(first, count));
 }
 
 QString BookFiledUnderSql(int parameter)
